The play-out test decides that the whole mark reached the sink from two figures: how many marked frames the recording holds, and how far apart the first and the last of them are. A recording with a short hole inside the mark, or with one passage played twice in place of the next, can satisfy both and still be wrong. We want the test to fail when the mark arrives broken up or out of order, and the judgement itself checked against made-up recordings, so that a passing run really means the sound was played out intact.

The end-to-end test reads the monitor's recording and reduces it to a `marks` value with three fields: `count`, `first` and `last`. It then expects at least 98 per cent of `MARK_FRAMES`, no more than `MARK_FRAMES`, and a distance from first to last within 32 frames of `MARK_FRAMES`. These checks describe how much sound arrived and how long it lasted. They say nothing about what lies between the two ends.

The cause is in `find_marks`. It takes the absolute value of the left sample, skips the frame when that is below half of `MARK_LEVEL`, and otherwise moves `last` forward and adds one to `count`. The sign of the sample is discarded, and so is the distance from the previous marked frame. Those two facts are exactly what would reveal a hole or a passage out of place, so the assertions cannot ask about either.

A hole shows the problem in numbers. `MARK_FRAMES` is 11025, so the lower bound works out at 10804 in integer arithmetic. Suppose frames 1000 to 1199 of the mark are silent and everything else is right. The count is 10825, which is above the bound, and the span from first to last is still 11025. All three present expectations pass, although an entire half wave of 200 frames is missing.

A replayed passage is worse, because no frame is lost at all. Suppose the first 1024 frames are played twice and the second playing takes the place of frames 1024 to 2047. The count is 11025 and the span is 11025, both perfect, yet the listener hears the wrong sound. A mistake in how buffered fragments are handed over at exit could plausibly look like this, and that handover is the very thing the test exists to watch.

Raising the 98 per cent bound is the obvious alternative, but it is the wrong tool. The allowance exists because a server's conversions may soften frames at the square wave's edges, and those losses are scattered in tiny groups over the whole mark. A tighter total would make the test sensitive to harmless softening and would still miss the replayed passage. What separates softening from damage is how many frames are missing in a row, so I measure that directly and leave the total as it is.

Comparing the recording sample by sample with an ideal wave is the other alternative. It would need an alignment step and a tolerance for every sample, because a resampling server changes values around each edge. The mark already has a structure that survives this: it changes sign at regular intervals. Measuring the distances between those changes needs no alignment and no reference copy, and it ignores the level as long as a frame counts as marked.

So `marks` gains `longest_gap` and `half_waves`. For each marked frame after the first, `find_marks` compares its position with the previous marked frame and keeps the largest number of frames skipped between them. When the sign differs from that of the previous marked frame, it also stores the distance from the preceding change of sign. The existing three fields keep their meaning, since the threshold and the way they are filled in do not change.

The first and the last half wave need care. The first one has no change of sign before it, and the last one may be cut short: 11025 is not a multiple of 200, so a mark that begins at the start of its wave ends with a half wave of only 25 frames. I therefore store only lengths that lie between two changes of sign. The pieces at either end remain subject to the count, the span and the gap, so they are still checked for missing sound.

The judgement goes into `unbroken`, which returns a `testing::AssertionResult`. It rejects a gap longer than `SLACK_FRAMES`, a number of half waves that is off by more than one, and any half wave whose length differs from `HALF_WAVE_FRAMES` by more than `SLACK_FRAMES`. Each rejection carries its own message, so a failure says what is wrong with the sound. Having this in one function also means that the real recording and the made-up ones are judged by the same rule.

The check on the number of half waves is not redundant. If a recording never changed sign, `half_waves` would be empty and the loop over its lengths would approve it without looking at anything. A whole mark has 55 or 56 changes of sign depending on where in the wave it starts, which gives 54 or 55 stored lengths. `MARK_FRAMES / HALF_WAVE_FRAMES` is 55, so a tolerance of one accepts both and does not depend on the client's starting phase.

For the tolerance I reuse the 32 frames that the span check already allows, now named `SLACK_FRAMES`. It is generous for a softened edge, which should cost only a few frames, and it is small next to a half wave of 200. A shift caused by a lost or repeated 1024-frame fragment moves the wave by 224 frames within its 400-frame period, which leaves some half wave far too short or far too long. The value in the span check itself stays 32.

With the new rule, both examples fail for a clear reason. The silent half wave gives a `longest_gap` of 200, well above 32. The replayed passage has a `longest_gap` of 0, but its wave starts again at frame 1024, only 24 frames after the change of sign at frame 1000. That stored length of 24 is far from 200, so `unbroken` rejects it. An undamaged mark built the same way yields 54 half waves of exactly 200 frames and is accepted.

These three recordings are what the new tests should pin down. They are built in memory from silence and pieces of the wave, in the layout `find_marks` reads: four bytes per frame, with the left sample first and its low byte first. They need no server and no recorder. The two damaged cases also assert that the count and the span look healthy, which records why those figures alone are not enough.

One assumption deserves attention: the stream's client probably gives both halves of the square wave the same length, as `MARK_PERIOD_FRAMES` and the word square suggest, and that should be confirmed in its source. The bridge itself needs no change, and the present expectations all stay in place next to the new one. The opening comment should also say that the monitor must hold the stream unbroken and in order, because that becomes part of what the test promises.

@@ -1,14 +1,18 @@
 // What the bridge still holds when its program exits normally is played out
 // before the process ends: a small client writes a short marked stream and
-// returns from main, and the sink's monitor must hold all of it.
+// returns from main, and the sink's monitor must hold all of it, unbroken and
+// in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marked_stream.h"
 #include "sound_server.h"
@@ -21,26 +25,112 @@
 
 class play_out : public testing::TestWithParam<sound_server_kind> {};
 
+constexpr long HALF_WAVE_FRAMES = MARK_PERIOD_FRAMES / 2;
+// How far a length in the recording may be off: the server's conversions
+// soften the edges and may move them a little.
+constexpr long SLACK_FRAMES = 32;
+
 struct marks {
     long count = 0;   // frames whose left sample is at least half the mark's level
     long first = -1;  // the first and the last of them
     long last = -1;
+    long longest_gap = 0;  // the most frames in a row between two of them that are not marked
+    // The lengths of the half waves between the first change of sign and the
+    // last; the pieces before and after may be cut short.
+    std::vector<long> half_waves;
 };
 
 marks find_marks(const std::string& raw) {
     marks found;
+    bool positive = false;  // the sign of the marked frame before
+    long turned = -1;       // where the sign last changed
     for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
         const int left = int16_t(uint16_t(uint8_t(raw[at])) | uint16_t(uint8_t(raw[at + 1])) << 8);
         if (std::abs(left) < MARK_LEVEL / 2) continue;
         const long frame = long(at / 4);
-        if (found.first < 0) found.first = frame;
+        if (found.first < 0) {
+            found.first = frame;
+        } else {
+            found.longest_gap = std::max(found.longest_gap, frame - found.last - 1);
+            if ((left > 0) != positive) {
+                if (turned >= 0) found.half_waves.push_back(frame - turned);
+                turned = frame;
+            }
+        }
+        positive = left > 0;
         found.last = frame;
         ++found.count;
     }
     return found;
 }
 
+// Whether the mark has no hole and its wave runs on evenly, as it does not
+// where a passage was skipped, repeated or put in another's place.
+testing::AssertionResult unbroken(const marks& found) {
+    if (found.longest_gap > SLACK_FRAMES)
+        return testing::AssertionFailure() << found.longest_gap << " frames in a row are missing inside the mark";
+    const long expected = MARK_FRAMES / HALF_WAVE_FRAMES;  // or one off, by where the wave starts
+    if (std::abs(long(found.half_waves.size()) - expected) > 1)
+        return testing::AssertionFailure() << found.half_waves.size() << " half waves, not about " << expected;
+    for (long length : found.half_waves) {
+        if (std::abs(length - HALF_WAVE_FRAMES) > SLACK_FRAMES)
+            return testing::AssertionFailure() << "a half wave of " << length << " frames, not " << HALF_WAVE_FRAMES;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Made-up recordings, in the recorder's format: silence, and the mark's wave
+// from one of its frames on.
+void add_silence(std::string* raw, long frames) { raw->append(size_t(frames) * 4, '\0'); }
+
+void add_mark(std::string* raw, long from, long frames) {
+    for (long frame = from; frame < from + frames; ++frame) {
+        const auto left = uint16_t(frame / HALF_WAVE_FRAMES % 2 == 0 ? MARK_LEVEL : -MARK_LEVEL);
+        raw->push_back(char(left & 0xff));
+        raw->push_back(char(left >> 8));
+        raw->append(2, '\0');  // the right sample, which is not looked at
+    }
+}
+
 }  // namespace
+
+TEST(play_out_marks, a_whole_mark_is_unbroken) {
+    std::string raw;
+    add_silence(&raw, 100);
+    add_mark(&raw, 0, MARK_FRAMES);
+    add_silence(&raw, 100);
+    const marks found = find_marks(raw);
+    EXPECT_EQ(found.count, MARK_FRAMES);
+    EXPECT_EQ(found.first, 100);
+    EXPECT_EQ(found.last, 100 + MARK_FRAMES - 1);
+    EXPECT_TRUE(unbroken(found));
+}
+
+// Neither the count nor the span gives this hole away.
+TEST(play_out_marks, a_silent_half_wave_breaks_the_mark) {
+    std::string raw;
+    add_mark(&raw, 0, 1000);
+    add_silence(&raw, HALF_WAVE_FRAMES);
+    add_mark(&raw, 1000 + HALF_WAVE_FRAMES, MARK_FRAMES - 1000 - HALF_WAVE_FRAMES);
+    const marks found = find_marks(raw);
+    EXPECT_GE(found.count, MARK_FRAMES * 98 / 100);
+    EXPECT_EQ(found.last - found.first + 1, MARK_FRAMES);
+    EXPECT_EQ(found.longest_gap, HALF_WAVE_FRAMES);
+    EXPECT_FALSE(unbroken(found));
+}
+
+// Nor do they when a passage is played again in place of the next one.
+TEST(play_out_marks, a_repeated_passage_breaks_the_mark) {
+    std::string raw;
+    add_mark(&raw, 0, 1024);
+    add_mark(&raw, 0, 1024);
+    add_mark(&raw, 2048, MARK_FRAMES - 2048);
+    const marks found = find_marks(raw);
+    EXPECT_EQ(found.count, MARK_FRAMES);
+    EXPECT_EQ(found.last - found.first + 1, MARK_FRAMES);
+    EXPECT_EQ(found.longest_gap, 0);
+    EXPECT_FALSE(unbroken(found));
+}
 
 TEST_P(play_out, a_normal_exit_plays_out_what_the_device_holds) {
     sound_server server(GetParam());
@@ -72,7 +162,8 @@
     const marks recorded = find_marks(read_file(work.file("monitor.raw")));
     EXPECT_GE(recorded.count, MARK_FRAMES * 98 / 100) << "of " << MARK_FRAMES << " marked frames";
     EXPECT_LE(recorded.count, MARK_FRAMES);
-    EXPECT_NEAR(recorded.last - recorded.first + 1, MARK_FRAMES, 32);
+    EXPECT_NEAR(recorded.last - recorded.first + 1, MARK_FRAMES, SLACK_FRAMES);
+    EXPECT_TRUE(unbroken(recorded));
     std::printf("%s: %ld of %d marked frames reached the sink, over %ld frames; the client took %.3f s\n",
                 kind_name(GetParam()), recorded.count, MARK_FRAMES, recorded.last - recorded.first + 1, seconds);
 }
